WriteFile and DeviceIoControl assume that their input shares no memory with what the call writes back. If a caller uses one variable as both the data and the count, the data is already zero when the stream gets it. If a caller passes one buffer as both input and output of DeviceIoControl, a device that starts its answer before it has read the whole request reads back its own output. Both calls should accept such shared memory and give the stream the input exactly as the caller passed it. Calls whose memory is separate should behave as they do now.

WriteFile sets `*written` to 0 and then passes `buffer` to the stream's Write. DeviceIoControl does the same with `*count`, and then passes `in` and `out` to Control exactly as they came. Both orders are sound as long as the caller's regions are distinct. Nothing in either function checks that they are, and nothing refuses a call in which they are not.

The count is the clearer case, because the damage is done before the stream is involved at all. Take a DWORD `value` holding 0x11223344 and the call `WriteFile(file, &value, 4, &value, nullptr)`. Today the assignment to `*written` clears all four bytes of the input, so Write receives four zero bytes and can report success for data the caller never passed. DeviceIoControl has the same flaw when `returned` points into `in`.

A shared input and output buffer depends on the device. Suppose a request of the bytes 1 to 8 is answered with the same bytes reversed, and `in` and `out` are the same address. A Control that copies byte by byte from the end of the input produces 8, 7, 6, 5, 5, 6, 7, 8 today, because the second half is read after the first half has been overwritten. With the input kept apart, the result is 8, 7, 6, 5, 4, 3, 2, 1. What Stream promises its implementers is that neither buffer is null unless it is empty and that the count starts at 0. It says nothing about overlap, so a device author has no reason to expect it.

I could leave this to each device, but every Control would then need the same precaution, and no device can repair the count case, since its input is gone before it is called. Clearing the count later is no answer either: streams are entitled to a count that starts at 0, and a stream may set it while it is still reading. Refusing such calls with error 87 would turn calls that work today with a careful device into failures. Copying the input in the two functions that receive the caller's pointers solves both cases in one place.

I do not want to copy on every call, because most calls have separate regions and a write may be large. A small `Input` class therefore starts out pointing at the caller's memory, and its `KeepFrom` makes a copy only if a region about to be written overlaps that memory. WriteFile checks the count. DeviceIoControl checks the output and then the count. When `returned` is null, the count is the local `unasked`, which is not part of the caller's buffers, so checking it needs no special case.

The position of the check matters more than the check itself: it has to come before the count is cleared, otherwise the copy would preserve the zeros. The copy also has to live until the stream returns, which it does as a member of a local object in the calling function. Once a copy exists, a later `KeepFrom` returns at once, so an input that overlaps both the output and the count is copied a single time and never from itself.

The overlap test needs care at its edges. An empty region overlaps nothing, even if its address lies inside the other region, so both lengths are tested for 0 first. That also covers a null `in` with `in_bytes` 0. After that, the distance between the two starts is compared with the length of the region that starts lower. An input of 16 bytes at 0x1000 and an output at 0x1010 are 16 bytes apart, 16 is not less than 16, and no copy is made; an output at 0x100F does cause one. Comparing distances rather than end addresses avoids overflow near the top of the address range, and going through `std::uintptr_t` avoids ordering pointers into unrelated objects.

The rest of both functions keeps its order. The count is still cleared before the stream is looked up, so a bad handle still leaves 0 in it, and the stream still gets the caller's own `out` and count pointers. One consequence is that an overlapping call now reads the full input length even if the device would have ignored part of it, which is fair, since the caller vouches for that length.

A test should use a small stream that records its input. It should pin down the shared DWORD in WriteFile, `returned` pointing into `in`, identical and partly overlapping buffers in DeviceIoControl with the reversing device, and an input that shares memory with both the output and the count. It should also check that adjacent buffers reach the stream at their original address, which shows that the ordinary call is still made without a copy.

@@ -1,17 +1,53 @@
 /*
  * Implements the file calls over the streams behind handles. ReadFile, WriteFile and
  * DeviceIoControl check their arguments, clear the caller's count, find the stream with FindStream
- * and hand the call on. StreamHandle::Closes reports the close through Entry when the stream was
+ * and hand the call on. Input that shares memory with the count or the output is copied before the
+ * count is cleared, so that the stream gets it as the caller passed it.
+ * StreamHandle::Closes reports the close through Entry when the stream was
  * opened under a library name. The stream learns of the close through Closed, called in the
  * StreamHandle destructor.
  */
 #include "common/streams/streams.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/calls/entry.h"
 #include "common/calls/errors.h"
 
 namespace host {
 namespace {
+
+// Whether two regions have a byte in common; an empty region has none.
+bool Overlap(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes) {
+  if (a_bytes == 0 || b_bytes == 0) return false;
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+  return a_start < b_start ? b_start - a_start < a_bytes : a_start - b_start < b_bytes;
+}
+
+// What a stream reads from the caller: the caller's own memory, or a copy when the call also writes there.
+class Input {
+ public:
+  Input(const void* data, DWORD bytes) : data_(data), bytes_(bytes) {}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Copies the input if it overlaps the region. To be called before anything is written to that region.
+  void KeepFrom(const void* region, std::size_t region_bytes) {
+    if (!copy_.empty() || !Overlap(data_, bytes_, region, region_bytes)) return;
+    const auto* const first = static_cast<const BYTE*>(data_);
+    copy_.assign(first, first + bytes_);
+    data_ = copy_.data();
+  }
+  const void* data() const { return data_; }
+
+ private:
+  const void* data_;
+  const DWORD bytes_;
+  std::vector<BYTE> copy_;
+};
 
 // Only calls that wait for their result are offered: no overlapped structure, and a place for the count.
 bool Synchronous(const void* buffer, DWORD bytes, DWORD* count, LPOVERLAPPED overlapped) {
@@ -52,9 +88,11 @@
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped) {
   if (!Synchronous(buffer, bytes, written, overlapped)) return FALSE;
+  Input input(buffer, bytes);
+  input.KeepFrom(written, sizeof(*written));
   *written = 0;
   const auto stream = FindStream(file);
-  return stream == nullptr ? FALSE : stream->Write(buffer, bytes, written);
+  return stream == nullptr ? FALSE : stream->Write(input.data(), bytes, written);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD in_bytes, LPVOID out, DWORD out_bytes,
@@ -65,10 +103,14 @@
   // `returned` is optional, so a local count stands in and Control always gets a valid pointer
   // that starts at 0.
   DWORD* const count = returned == nullptr ? &unasked : returned;
+  // One buffer may serve as input and output: Control may write its output before it has read all input.
+  Input input(in, in_bytes);
+  input.KeepFrom(out, out_bytes);
+  input.KeepFrom(count, sizeof(*count));
   *count = 0;
   const auto stream = FindStream(device);
   // A missing stream fails with last error 6, already set by FindStream.
-  return stream == nullptr ? FALSE : stream->Control(code, in, in_bytes, out, out_bytes, count);
+  return stream == nullptr ? FALSE : stream->Control(code, input.data(), in_bytes, out, out_bytes, count);
 }
 
 }  // namespace host
